When the test that compares the window's output file with the command line's fails, it does not say enough to act on. A bad exit status appears without what the program printed, a short window file without its size, and unequal files without where they differ. The failure messages should give these facts, so that a failure can be understood from the test log. The checks must stay as strict as they are.

After the command-line run, the test makes three checks: `cli.status` is 0, the window's file is longer than 500 bytes, and the two files are equal. The conditions are right, but the messages are poor. `QCOMPARE(cli.status, 0)` can only report the two numbers, although the `CalcRun` in `cli` also holds what the program printed, in `errors` and `out`. `QVERIFY(windowBytes.size() > 500)` reports the expression and not the size. The last `QCOMPARE` works on two `std::string` values, for which Qt Test probably prints no contents, only that they are not the same.

This matters because both files live in the test's temporary program folder, which `TestFolder` removes when the test ends. Nobody can open them afterwards to find the difference, so whatever the failure message omits is lost. I therefore want the facts in the message itself. `QVERIFY2` fits, because it keeps each condition and takes a text built from values the test already has. For the exit status I put the number first, then `errors`, then `out`, because I would rather not assume which of the two streams holds the explanation.

For unequal files I add a small helper, `firstDifference`. Splitting both texts with `crlfLines` and comparing line by line would be an alternative, but it drops the line ends, and a test about identical bytes must also be able to point at a wrong line end. `std::mismatch` on the raw bytes gives the exact place. From there the helper reports the line number, the count of equal leading bytes, and each file's size and its own text of that line. Take a window file of `a,1\r\nb,2\r\n` and a command-line file of `a,1\r\nb,3\r\n`. The present comparison fails and probably says only that the values differ. The new message says line 2, after 7 equal bytes, with 10 bytes on each side, followed by `b,2` and `b,3`. Likewise, an exit status of 1 shows only 1 against 0 today, and will be followed by the program's own output.

The helper has to be safe at the edges, because some versions of `QVERIFY2` may build the description even when the check passes. With equal files, `std::mismatch` stops at the end, and the line start is at most the file size, so `substr` stays valid. If one file is empty, the shared count is 0 and the line starts at 0, which I handle separately to avoid subtracting 1 from 0. If no line feed precedes the difference, `rfind` returns `npos`, and adding 1 wraps to 0, the start of the file. If one file is a prefix of the other, the line texts can look alike, but the sizes and the shared count still tell them apart.

The strictness does not change: the status must still be 0, the size must still exceed 500, and the bytes must still be equal. I need `<algorithm>` for `std::mismatch` and `std::count`, and `<string>` for `std::to_string`. The helper only formats a message and decides nothing, so I see no need for a test of its own.

@@ -9,9 +9,28 @@
 
 #include <QRadioButton>
 
+#include <algorithm>
+#include <string>
+
 using namespace fendrel;
 using fendrel::test::TestApp;
 using fendrel::test::whenShown;
+
+// Where two output files part, for the message of a failed comparison: the line of the first
+// difference, the count of equal bytes before it, and each file's size and its text of that line.
+static std::string firstDifference(const std::string& window, const std::string& commandLine) {
+    const auto at = std::mismatch(window.begin(), window.end(), commandLine.begin(),
+                                  commandLine.end()).first;
+    const auto shared = static_cast<std::size_t>(at - window.begin());
+    const auto lineAt = [shared](const std::string& bytes) {
+        const std::size_t begin = shared == 0 ? 0 : bytes.rfind('\n', shared - 1) + 1;
+        return std::to_string(bytes.size()) + " bytes: " +
+               bytes.substr(begin, bytes.find('\n', begin) - begin);
+    };
+    return "line " + std::to_string(std::count(window.begin(), at, '\n') + 1) + ", after " +
+           std::to_string(shared) + " equal bytes\nwindow, " + lineAt(window) +
+           "\ncommand line, " + lineAt(commandLine);
+}
 
 class SpecsAndRun : public QObject {
     Q_OBJECT
@@ -127,10 +146,14 @@
             "ballistics --round 0 --units Y --interval 100 --max 1000 --cross-wind 10 "
             "--style-answer 3 --output '" + folder + "/YourData/cli.csv' --program-folder '" +
             folder + "'");
-        QCOMPARE(cli.status, 0);
+        // The folder goes when the test ends, so a failure says here what it found.
+        QVERIFY2(cli.status == 0, ("exit status " + std::to_string(cli.status) + "\n" +
+                                   cli.errors + cli.out).c_str());
         const std::string windowBytes = app->folder.read("YourData/window.csv");
-        QVERIFY(windowBytes.size() > 500);
-        QCOMPARE(app->folder.read("YourData/cli.csv"), windowBytes);
+        QVERIFY2(windowBytes.size() > 500,
+                 ("window.csv has " + std::to_string(windowBytes.size()) + " bytes").c_str());
+        const std::string cliBytes = app->folder.read("YourData/cli.csv");
+        QVERIFY2(cliBytes == windowBytes, firstDifference(windowBytes, cliBytes).c_str());
 
         // A cancelled file choice stops the run.
         w->mnuToolsStats->trigger();
